The MGRS tests check scattered points, so a wrong zone number, band letter or 100 km square letter elsewhere on the grid could pass unnoticed. Cover the grid itself: every zone along the equator, every latitude band from its south edge, and the zone boundaries around Norway and Svalbard, on both sides of each. Longitudes a whole turn away from the GeoConvert points should give the same reference, and the western end of the longitude range should be accepted. The southern and western refusals need checks like those for the north and east. The encoder's behaviour stays as it is.

The tests compare complete references for individual points. That is a good check of the projection, because every digit has to agree with GeoConvert. It is a weaker check of the grid lookup, where the zone, the band and the two square letters come from small rules with many cases. A point in the middle of a zone says little about where that zone begins.

One existing row shows the gap. The point (79.0, 11.9) expects 33XVH3399671727, so it confirms that zone 33 reaches that far west in band X. The boundary of zone 33 there is at 9 E. If the encoder put it at 10 or 11 E, 11.9 would still fall in zone 33 and this row would still pass. Only points on both sides of 9 E can pin the boundary.

I cannot simply add more GeoConvert rows, because each one needs a value obtained from that tool. The rules of the grid can be written down directly, so I prefer expectations that follow from the definition of MGRS. The comment at the top of the file states where the reference values come from, so it has to mention this second source as well.

The equator is the best place to check all 60 zones, because the digits are known there. The northing is 0, and on a central meridian the easting is exactly 500000 m, so all ten digits are zeros. On the west edge of a zone the point is 3 degrees from the central meridian, as (0, -180) is in zone 1. The easting digits are therefore the same 66021 in each zone. This lets me compare complete references, letters included.

The letters repeat in a simple pattern. The column letters cycle over three zones, so the west edge falls in column A, J or S and the central meridian in E, N or W. The row letter at northing 0 is A in odd zones and F in even zones. For (0, 9) this gives zone 32, column N and row F, so the new check expects 32NNF0000000000. For (0, 6), the west edge of the same zone, it expects 32NJF6602100000. I also take a point 5.999 degrees east of each west edge and compare only its zone and band, since its easting is not one of the known values.

For the bands I use longitude -177, the central meridian of zone 1, which is far from the irregular zones. The twenty letters run from C to X without I and O, and each band starts 8 degrees north of the previous one, beginning at -80. I check each south edge and a point 7.999 degrees above it. Band X is longer than the others, so latitude 84 gets its own check and must still give 01X.

Norway and Svalbard need an explicit table, because a formula in the test would only repeat the rule under test. In band V, longitude 2.999 belongs to zone 31 and longitude 3 to zone 32. At latitude 55.999 or 64, longitude 3 is back in zone 31. In band X the boundaries are at 9, 21 and 33 E, and just south of 72 N the ordinary zones 32, 34 and 36 are in use again. Points such as (72, 8.999) and (72, 9) must give 31X and 33X.

The band and exception checks need only the first three characters, so a small helper on top of mgrs is worthwhile. It must not hide a failure. mgrs returns a description in angle brackets when the run gives no reference, and it appends the residual when that is not 0. The helper therefore shortens only a text of exactly 15 characters and returns anything else whole, so a failing check still shows what came back.

The wrap of the longitude deserves more than single rows. I run each GeoConvert point at its own longitude, 360 degrees east and 360 degrees west. All of these stay within -540 to 540, because the points lie between -180 and 180. Adding 360 to a decimal longitude can round it, but the shift is a matter of nanometres on the ground. It could change a truncated metre only for a point lying that close to a grid line, which is very improbable for these points. For (12.5, -179.9), the shifted longitudes are 180.1 and about -539.9, and both must still give 01PAP8477983571.

The exact ends go next to the existing row for longitude 540. Longitude -540 is the same meridian as 180, so it must give 01NAA6602100000, and both 360 and -360 must give 31NAA6602100000 like longitude 0. These values are whole numbers, so no rounding of the input is involved.

The refusals have a similar one-sidedness. The rows with latitude 90 and longitude 540.5 have no counterpart at the negative ends. I add (-90.5, infinity), which must name the latitude because latitude is refused first. I also add (-90, -540.5), which must name the longitude, because the UTM range is checked after it. Finally, (-90, 0) is a valid latitude outside the UTM range, so it must give the UTM message.

I avoid points one floating-point step below a zone boundary. Whether such a longitude survives the arithmetic that finds the zone is a separate question, and a thousandth of a degree is close enough to catch a misplaced boundary. I also leave out the Svalbard zones at exactly 84 N, because these checks pin the boundaries in longitude and the southern edge at 72 N. Everything here only adds expectations, and the existing rows keep their values.

@@ -1,6 +1,7 @@
 // MGRS references through the procedure runner. Reference values: GeographicLib's GeoConvert -m -p 0
 // (geographiclib-tools, 1 m, digits truncated) for points of our own choosing, run once; the worked
-// values of the capability's documentation besides.
+// values of the capability's documentation besides. Where a test walks the zones or the bands, the
+// numbers and letters it expects follow from the definition of the grid.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,12 @@
   return text;
 }
 
+// The zone and band that begin the reference; a text that is not 15 characters long comes back whole.
+std::string zone_and_band(double lat, double lon) {
+  const std::string text = mgrs(lat, lon);
+  return text.size() == 15 ? text.substr(0, 3) : text;
+}
+
 struct Case {
   double lat, lon;
   const char* expected;
@@ -43,11 +50,40 @@
       {0, 180, "01NAA6602100000"},              // 180 starts zone 1, like -180 and 540
       {0, -180, "01NAA6602100000"},
       {0, 540, "01NAA6602100000"},
+      {0, -540, "01NAA6602100000"},
+      {0, 360, "31NAA6602100000"},  // a whole turn either way is longitude 0 again
+      {0, -360, "31NAA6602100000"},
       {50, 370, "32UNA7166639109"},  // the raw longitude enters the difference
       {84, 0, "31XDP6500529005"},    // both ends of the latitude range
       {-80, 0, "31CDM4186716915"},
   };
   for (const Case& c : cases) EXPECT_EQ(mgrs(c.lat, c.lon), c.expected) << c.lat << ", " << c.lon;
+}
+
+// On the equator the northing is 0, and the easting is the same in every zone: 166021 m on the west edge,
+// 500000 m on the central meridian. The column letters repeat every three zones, the row letters every two.
+TEST(NotationMgrs, EveryZoneOnTheEquator) {
+  for (int zone = 1; zone <= 60; ++zone) {
+    const double west = -180 + 6 * (zone - 1);
+    const std::string number = (zone < 10 ? "0" : "") + std::to_string(zone);
+    const int set = (zone - 1) % 3;
+    const char row = zone % 2 == 1 ? 'A' : 'F';
+    EXPECT_EQ(mgrs(0, west), number + "N" + "AJS"[set] + row + "6602100000") << zone;
+    EXPECT_EQ(mgrs(0, west + 3), number + "N" + "ENW"[set] + row + "0000000000") << zone;
+    EXPECT_EQ(zone_and_band(0, west + 5.999), number + "N") << zone;
+  }
+}
+
+// Bands of 8 degrees from 80 S, without the letters I and O; the last, X, reaches 84 N.
+TEST(NotationMgrs, EveryBandFromItsSouthEdge) {
+  const char* const bands = "CDEFGHJKLMNPQRSTUVWX";
+  for (int i = 0; i < 20; ++i) {
+    const double south = -80 + 8 * i;
+    const std::string expected = std::string("01") + bands[i];
+    EXPECT_EQ(zone_and_band(south, -177), expected) << south;
+    EXPECT_EQ(zone_and_band(south + 7.999, -177), expected) << south;
+  }
+  EXPECT_EQ(zone_and_band(84, -177), "01X");
 }
 
 TEST(NotationMgrs, AgreesWithGeoConvert) {
@@ -60,7 +96,9 @@
       {-0.0001, 30.5, "36MTE2172399988"},     {83.9, -40.2, "24XVU8576417078"},
       {-79.9, 170.1, "59CMM8238029439"},      {12.5, -179.9, "01PAP8477983571"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mgrs(c.lat, c.lon), c.expected) << c.lat << ", " << c.lon;
+  for (const Case& c : cases)
+    for (const double turn : {0.0, 360.0, -360.0})  // a whole turn away is the same point
+      EXPECT_EQ(mgrs(c.lat, c.lon + turn), c.expected) << c.lat << ", " << c.lon + turn;
 }
 
 // Points a hair south of the equator or west of a central meridian lie below a grid line by less than
@@ -81,6 +119,24 @@
   for (const Case& c : cases) EXPECT_EQ(mgrs(c.lat, c.lon), c.expected) << c.lat << ", " << c.lon;
 }
 
+// In band V zone 32 begins at 3 E instead of 6 E; in band X zones 32, 34 and 36 are not used, and zones
+// 31, 33, 35 and 37 meet at 9, 21 and 33 E.
+TEST(NotationMgrs, NorwayAndSvalbardZoneEdges) {
+  const Case cases[] = {
+      {60, 2.999, "31V"},     {60, 3, "32V"},
+      {60, 11.999, "32V"},    {60, 12, "33V"},
+      {55.999, 3, "31U"},     {56, 3, "32V"},  // the south and north edges of band V
+      {63.999, 3, "32V"},     {64, 3, "31W"},
+      {72, -0.001, "30X"},    {72, 8.999, "31X"},
+      {72, 9, "33X"},         {72, 20.999, "33X"},
+      {72, 21, "35X"},        {72, 32.999, "35X"},
+      {72, 33, "37X"},        {72, 41.999, "37X"},
+      {72, 42, "38X"},        {71.999, 8.999, "32W"},  // south of band X the usual zones hold
+      {71.999, 21, "34W"},    {71.999, 33, "36W"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zone_and_band(c.lat, c.lon), c.expected) << c.lat << ", " << c.lon;
+}
+
 TEST(NotationMgrs, RefusesInputsInOrder) {
   const char* const utm_range = "UTM covers latitudes from 80 S to 84 N (polar regions use UPS)";
   const Case cases[] = {
@@ -91,6 +147,9 @@
       {90, 0, utm_range},
       {84.0001, 0, utm_range},
       {-80.0001, 0, utm_range},
+      {-90.5, k_inf, "lat must lie between -90 and 90 degrees"},  // the same order at the negative ends
+      {-90, -540.5, "lon must be a longitude in degrees (-540 to 540)"},
+      {-90, 0, utm_range},
   };
   for (const Case& c : cases) {
     const ProcedureResult r = run("orv_mgrs_encode", {{"lat", num(c.lat)}, {"lon", num(c.lon)}});
